The polygon collider builds its world shape in two ways, in full or only from the first changed path on, and each way has its own loop over the paths. Both loops have to agree on which paths are too short to count and on the running path count that later builds depend on, so a rule changed in only one of them would leave wrong paths in the shape. The edge collider also repeats the polygon's point mapping. Please state each of these steps once, with the resulting shapes and the choice between the two builds unchanged.

PolygonCollider2D::BuildShape ends in two branches. With keep above 0 it truncates the shape and appends the world paths from index keep on. Otherwise it collects the world paths in a vector and hands them to SetPolygon. Both branches run through the local paths, test each with encloses, map it with worldPath and push a running count onto shapePathsAfter. The two loops are the same work with a different starting index and a different destination.

This duplication matters because shapePathsAfter is state that the next build reads. Its entry at keep - 1 says how many shape paths to retain, and the same entry limits the sum that is compared with BuiltEdgeCount. If someone changes the three-point rule or the counting in one branch and forgets the other, the build that makes the mistake can still look right. The fault then shows up in a later build, which cuts the shape at the wrong path. That is hard to trace back, so I want a single loop to write these counts.

There is a smaller repetition next to it. EdgeCollider2D::BuildShape reserves a vector, pushes ToWorld of each point and passes the result to SetEdges. The worldPath lambda in the polygon does exactly the same with the points of a path. I move that into one function template in an unnamed namespace, MapPoints, which takes the points and a callable that maps one of them.

MapPoints takes a callable because ToWorld is a protected member of Collider2D, so a free function cannot call it on a collider. A protected member function on the base would avoid the lambda at each of the two call sites, but it would need a new declaration in the base class header, for the benefit of one source file. Passing a small lambda that captures this keeps everything local. The box collider maps four corners in a single expression, which is already as short as a call to the helper would be, so I leave it alone.

For the polygon I first considered making the full build a truncation to 0 paths followed by appends, since that would leave only one branch. That is wrong for this shape. Appended edges are kept beside the grid index until too many gather, whereas SetPolygon replaces the shape and leaves BuiltEdgeCount covering all of its edges. The comparison of keptEdges with BuiltEdgeCount relies on that difference. So both destinations stay, and only the preparation of the world paths is shared.

The new order is therefore as follows. After keep is settled, keptShapePaths takes the entry at keep - 1, or 0 when keep is 0. Then shapePathsAfter is resized to keep, which for a full build does the same as the present clear. One loop from keep on fills world with the mapped paths that have at least three points, and records keptShapePaths plus world.size() after every local path, including the short ones. Only then does the code branch, either to truncate and append each collected path, or to set useIndex and call SetPolygon.

Take local paths of 4 and 2 points that were built in full, so shapePathsAfter is 1, 1 and the built edge count is 4. Now a path of 3 points is set at index 2. With keep at 2, the kept edges are 4, which is not less than 4, so the kept part stays. Today the code truncates the shape to 1 path, appends the triangle and pushes shape.paths.size(), which is 2. Under the new lines keptShapePaths is 1, world receives one path and the loop pushes 1 + 1, again 2. Both ways end with the counts 1, 1, 2 and the same two shape paths in the same order.

Now let the same three paths be built in full, for example after a move of the object. Today the else branch clears the counts and pushes world.size() after each path, which gives 1, 1, 2. The new lines start with keptShapePaths at 0 and i at 0, so the sums are 0 + 1, 0 + 1 and 0 + 2. SetPolygon receives the same two world paths as before.

One case needs care in the new branch. If the first local path is short, keep can be 1 while keptShapePaths is 0. The condition must therefore still test keep and not keptShapePaths, or an allowed partial build would turn into a full one. Another case is a change that only drops paths at the end: the loop has nothing to visit, world stays empty, and the partial branch just truncates, as it does now.

Two details differ inside the function without a different result. The partial build now collects its world paths before it touches the shape, and it computes the count instead of reading shape.paths.size(). The second relies on AppendPolygonPath adding exactly one path, which is what it is declared to do. I also reserve world for paths.size() entries, as the full build does today. Subtracting keep would be tighter, but it would bring in an unsigned subtraction that is only safe while keep never exceeds the path count, and the saving is a few vector headers.

The comments have to follow the code. The reason for skipping paths of fewer than three points moves to the single test in the loop, and the example with 4, 2 and 3 points now explains keptShapePaths. At the top of the file I add that a full build is the same work started at path 0. I also reword the sentence about PathsChangedFrom, so that it still gives the keeping of paths as its reason.

No header changes, and callers such as the navigation code, which trims polygons with SetPathCount, need no adjustment. The polygon edit tests already replace holes, drop the last ones and change a pillar, so they probably exercise both branches. A test that pins this down should put a two-point path between two real ones, replace the last path, then drop it, and after each step compare point queries with those of a freshly built polygon that has the same paths. That sequence fails if the count recorded after the two-point path ever includes the last path of the shape.

@@ -2,8 +2,9 @@
  * Turns each collider's local fields into a world-space shape by mapping its points with ToWorld.
  * Box, circle and edge colliders build theirs from scratch. The polygon remembers what its last
  * build was made from and, while the shape, pose, offset and index setting are the same, redoes
- * only the paths from the first changed one on. Each change to its paths must therefore be
- * reported through PathsChangedFrom, or a stale path stays in the shape.
+ * only the paths from the first changed one on; a full build is the same work started at path 0.
+ * Because paths are kept, each change to them must be reported through PathsChangedFrom, or a
+ * stale path stays in the shape.
  */
 #include "engine/physics/ShapeColliders2D.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+/// The points of one path or chain, each mapped by `toWorld`. The mapping is passed in because
+/// ToWorld is open to the colliders only.
+template <class F>
+std::vector<Vec2> MapPoints(const std::vector<Vec2>& points, F&& toWorld)
+{
+    std::vector<Vec2> world;
+    world.reserve(points.size());
+    for (auto& p : points)
+        world.push_back(toWorld(p));
+    return world;
+}
+
+} // namespace
 
 void BoxCollider2D::VisitFields(FieldVisitor& v)
 {
@@ -47,11 +64,7 @@
 
 void EdgeCollider2D::BuildShape(Shape2D& shape) const
 {
-    std::vector<Vec2> world;
-    world.reserve(points.size());
-    for (auto& p : points)
-        world.push_back(ToWorld(p));
-    shape.SetEdges({std::move(world)});
+    shape.SetEdges({MapPoints(points, [this](const Vec2& p) { return ToWorld(p); })});
 }
 
 PolygonCollider2D::PolygonCollider2D()
@@ -124,15 +137,6 @@
 
 void PolygonCollider2D::BuildShape(Shape2D& shape) const
 {
-    auto worldPath = [&](const PolygonPath& path) {
-        std::vector<Vec2> w;
-        w.reserve(path.points.size());
-        for (auto& p : path.points)
-            w.push_back(ToWorld(p));
-        return w;
-    };
-    // Fewer than three points enclose nothing, so such paths make no shape path.
-    auto encloses = [](const PolygonPath& path) { return path.points.size() >= 3; };
     const uint64_t pose = GetObject().transform.ChainVersion();
     // World points can be kept only if nothing that went into them has changed. The last check
     // keeps the index keep - 1 inside shapePathsAfter.
@@ -150,26 +154,24 @@
         if (keptEdges < shape.edges.BuiltEdgeCount())
             keep = 0;
     }
+    // Short paths are skipped, so local and shape path counts can differ. Paths of 4, 2 and 3
+    // points give shapePathsAfter 1, 1, 2; changing the last one keeps 2 local paths, but only 1
+    // path of the shape.
+    const size_t keptShapePaths = keep > 0 ? shapePathsAfter[keep - 1] : 0;
+    shapePathsAfter.resize(keep);
+    std::vector<std::vector<Vec2>> world;
+    world.reserve(paths.size());
+    for (size_t i = keep; i < paths.size(); ++i) {
+        // Fewer than three points enclose nothing, so such paths make no shape path.
+        if (paths[i].points.size() >= 3)
+            world.push_back(MapPoints(paths[i].points, [this](const Vec2& p) { return ToWorld(p); }));
+        shapePathsAfter.push_back(keptShapePaths + world.size());
+    }
     if (keep > 0) {
-        // Short paths are skipped, so local and shape path counts can differ. Paths of 4, 2 and 3
-        // points give shapePathsAfter 1, 1, 2; changing the last one keeps 2 local paths, cuts the
-        // shape to 1 path and appends the new one.
-        shape.TruncatePolygon(shapePathsAfter[keep - 1]);
-        shapePathsAfter.resize(keep);
-        for (size_t i = keep; i < paths.size(); ++i) {
-            if (encloses(paths[i]))
-                shape.AppendPolygonPath(worldPath(paths[i]));
-            shapePathsAfter.push_back(shape.paths.size());
-        }
+        shape.TruncatePolygon(keptShapePaths);
+        for (auto& path : world)
+            shape.AppendPolygonPath(std::move(path));
     } else {
-        std::vector<std::vector<Vec2>> world;
-        world.reserve(paths.size());
-        shapePathsAfter.clear();
-        for (auto& path : paths) {
-            if (encloses(path))
-                world.push_back(worldPath(path));
-            shapePathsAfter.push_back(world.size());
-        }
         shape.edges.useIndex = useIndex;
         shape.SetPolygon(std::move(world));
     }
